Three mouse tests for the explorer bar, clickEmitsIndexes, switchedOffHandler and disabledItemIgnoresClicks, each repeat the same steps to create a bar, fill it and show it. They also spell out the same item lookup and left-button click six times in total. Only one of the three says why the bar has to be shown. Please state that setup and the click once, so that these tests read as what they check: which item is clicked and what the bar emits. Every existing check must stay, with the same expected values and in the same order.

The three mouse tests open in the same way. Each constructs a TLMDExplorerBar, passes it to fill, calls show and then puts a QSignalSpy on itemClicked. Only clickEmitsIndexes carries the comment saying that the bar is shown so that the mouse click reaches the button. In switchedOffHandler and disabledItemIgnoresClicks the show call has no explanation, so someone tidying those tests could take it for a leftover.

The clicks are repetitive too. Six calls to QTest::mouseClick all pass Qt::LeftButton, and each button comes from itemOf, either inline or through a local pointer. In switchedOffHandler the two styles are mixed: item 0,1 is clicked through button, while item 0,0 is looked up inside the call. A reader has to go back to the declaration of button to see that the first and last clicks hit the same item, although the section and item indexes are what the test is about.

I will put the setup and the click into a small type in the anonymous namespace, ShownBar, which derives from TLMDExplorerBar. Its constructor fills the bar and shows it, and its click function takes a section and an item. Because a ShownBar is still a TLMDExplorerBar, calls such as setItemHandlerEnabled and setItemEnabled stay as they are, and itemOf accepts it as the QWidget it already expects. The comment about visibility moves into the constructor, where it covers all three tests.

I considered putting the spy into the helper as well, as a struct holding both a bar and a spy. That would save one more line per test, but every later statement would have to go through a member, including the checks on clicked, which need no change at all. It would also hide the signal being observed, and that is the part a reader most wants to see. Two free functions would work too, but each test would then still need a separate declaration and setup call. A derived type makes the declaration alone sufficient.

The order of events needs care. Today the bar is filled, then shown, and only then does the spy start. With ShownBar the constructor finishes filling and showing before the next statement creates the spy, so the spy still starts at the same point. Calling show from the constructor is safe here, because the TLMDExplorerBar part is complete by then and ShownBar overrides no virtual function. It adds no signals or slots either, so it needs no Q_OBJECT.

Take clickEmitsIndexes with section 0 and item 2. At present the test looks up item_0_2, clicks it and expects one emission holding 0 and 2. With the new type, bar.click(0, 2) performs the same lookup and the same left click, so the expected count is still 1 and the arguments are still 0 and 2. In switchedOffHandler the first click on 0,1 must still leave the count at 0. The later clicks on 0,0 and 0,1 must still bring it to 2, in that order.

Once the clicks name their indexes, button in switchedOffHandler would serve only the isEnabled check, so I look the item up there directly and drop the variable. That check matters, because it separates a switched-off handler from a disabled item, so it stays with its remark. The check in disabledItemIgnoresClicks also keeps both halves: no emission while item 1,0 is disabled, and one after it is enabled again.

ShownBar suits only tests that want a filled, top-level bar on screen at once. A test that has to size the bar before showing it, or place it inside another widget, should keep its own setup, so I will not stretch the helper with options for those cases. No new test is needed, since the existing checks exercise both the constructor and click. If the helper failed to show the bar or clicked the wrong item, the emission counts or the index comparisons should expose it.

@@ -45,6 +45,23 @@
     return bar.findChild<QAbstractButton*>(QStringLiteral("item_%1_%2").arg(section).arg(item));
 }
 
+// A filled bar already on screen, for the tests that click its items with the mouse.
+struct ShownBar : TLMDExplorerBar
+{
+    ShownBar()
+    {
+        fill(*this);
+        // The bar is shown so its buttons are visible and the mouse clicks reach them.
+        show();
+    }
+
+    // Left-clicks the button of the given item.
+    void click(int section, int item)
+    {
+        QTest::mouseClick(itemOf(*this, section, item), Qt::LeftButton);
+    }
+};
+
 // Compares colours channel by channel with a tolerance of 8 and ignores alpha, so a rendered (106,
 // 94, 100) still matches a theme colour of (100, 100, 100).
 bool near(const QColor& a, const QColor& b)
@@ -113,12 +130,9 @@
     {
         QFETCH(int, section);
         QFETCH(int, item);
-        TLMDExplorerBar bar;
-        fill(bar);
-        // The bar is shown so the button is visible and the mouse click reaches it.
-        bar.show();
+        ShownBar bar;
         QSignalSpy clicked(&bar, &TLMDExplorerBar::itemClicked);
-        QTest::mouseClick(itemOf(bar, section, item), Qt::LeftButton);
+        bar.click(section, item);
         QCOMPARE(clicked.size(), 1);
         // One emission whose two int arguments are the section and item, compared as a
         // QVariantList.
@@ -127,26 +141,23 @@
 
     void switchedOffHandler()
     {
-        TLMDExplorerBar bar;
-        fill(bar);
-        bar.show();
+        ShownBar bar;
         QSignalSpy clicked(&bar, &TLMDExplorerBar::itemClicked);
-        QAbstractButton* button = itemOf(bar, 0, 1);
 
         // Switching off the handler is separate from disabling: the click still reaches the button
         // but itemClicked is not emitted.
         bar.setItemHandlerEnabled(0, 1, false);
-        QTest::mouseClick(button, Qt::LeftButton);
+        bar.click(0, 1);
         QCOMPARE(clicked.size(), 0);
-        QVERIFY(button->isEnabled()); // only the handler is off, the item looks as before
+        QVERIFY(itemOf(bar, 0, 1)->isEnabled()); // only the handler is off, the item looks as before
         QVERIFY(!bar.isItemHandlerEnabled(0, 1));
         QVERIFY(bar.isItemHandlerEnabled(0, 0));
 
         // This click on 0,0 is the first emission; after the handler is back on, the click on 0,1
         // is the second, so the spy holds two in this order.
-        QTest::mouseClick(itemOf(bar, 0, 0), Qt::LeftButton); // the others still answer
+        bar.click(0, 0); // the others still answer
         bar.setItemHandlerEnabled(0, 1, true);
-        QTest::mouseClick(button, Qt::LeftButton);
+        bar.click(0, 1);
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked.at(0), (QVariantList{0, 0}));
         QCOMPARE(clicked.at(1), (QVariantList{0, 1}));
@@ -154,17 +165,15 @@
 
     void disabledItemIgnoresClicks()
     {
-        TLMDExplorerBar bar;
-        fill(bar);
-        bar.show();
+        ShownBar bar;
         QSignalSpy clicked(&bar, &TLMDExplorerBar::itemClicked);
         // Unlike setItemHandlerEnabled, setItemEnabled disables the item itself, so the click is
         // ignored; enabling it again brings the signal back.
         bar.setItemEnabled(1, 0, false);
-        QTest::mouseClick(itemOf(bar, 1, 0), Qt::LeftButton);
+        bar.click(1, 0);
         QCOMPARE(clicked.size(), 0);
         bar.setItemEnabled(1, 0, true);
-        QTest::mouseClick(itemOf(bar, 1, 0), Qt::LeftButton);
+        bar.click(1, 0);
         QCOMPARE(clicked.size(), 1);
     }
 
